Some directory and drive tests can miss a wrong result or crash on one. A name listed twice collapses into one, a drive lookup that finds nothing is dereferenced anyway, and the early-stop test counts calls without looking at the entries given. The drive-of-path test checks the letter but not the root. A file the fixture fails to write, or a failed return to the starting directory, also goes unnoticed. In these cases the test should fail with a message at the point of the fault, so that a passing run can be trusted.

The weakness is in how these tests look at results, not in the storage functions themselves. In several places a wrong answer is either folded away before anything compares it, or used in a way that has undefined behaviour. I want each of these places to turn a wrong answer into an ordinary failed expectation, and I want no existing check to become weaker.

The first place is `list`. It copies the entries into a map with `byName[e.name] = e`, so a second entry with the same name overwrites the first. Its comment admits this: a name listed twice shows up once. Suppose `listDirectory` gives ".", "..", "f0" and "f0" again. The map then holds three names, and any test that compares its size or looks names up sees a perfectly normal directory. The header promises that a listing which is retried after a device error skips the entries already given, so repetition is a realistic way for this function to go wrong.

The map is still the right shape for the callers, because it frees them from directory order. I therefore keep the return type and insert with `emplace`, whose `second` is false when the name is already there. With the same four entries, the second "f0" now fails an expectation that names both the entry and the directory. Comparing `entries.size()` with `byName.size()` would also detect it, but it would not say which name is repeated. After a duplicate the map keeps the first entry instead of the last, which makes no difference when the names are distinct.

`VisitorStopsTheListing` has a similar blind spot, and it does not go through `list`. Its lambda ignores the entry completely and only increments `seen`. If the visitor receives ".", "f0" and "f0", `seen` is 3, the return value is 0, and the test passes. The comment speaks of twelve entries, but nothing checks that number either.

I make the visitor record each name in a `std::set` as well as count the call. For the sequence above, `seen` is still 3 but the set holds two names, so the new size check fails. I also take a full listing first, require twelve entries in it, and check that each name given to the visitor is among them. That catches a blank or invented name. I do not fix which three names arrive, because the order is the system's and the test must not depend on it. The set needs its own standard header.

The drive lookups are the case that can crash. `findDrive` returns a `std::optional<Drive>`, and the loop over the homes writes `findDrive('h', c.home)->root` and `findDrive('c', c.home)->root` directly. If a lookup wrongly returns nothing, the arrow operator reads an empty optional. That is undefined behaviour: the process may die and take the remaining tests with it, or compare garbage. The size check on `found` just above does not protect against this, because it concerns the result of `drives`, not of `findDrive`.

I move the lookup into a fixture helper, `expectDrive`, which asserts `has_value()` before it reads anything. Putting `ASSERT_TRUE` straight into the loop would work too, but it would leave the whole test and skip the homes that follow. Inside a void helper the assertion only leaves the helper, so the loop carries on. `value()` would throw instead of being undefined, but the exception would also end the test early and would not show the home in question. The helper compares the letter as well, which makes sure that asking for 'h' in lower case gives a drive whose letter is 'H', as the header's upper-case rule requires.

`LongestRootOnAComponentBoundary` compares only `.letter`. A function that returns letter 'H' with root "/" for "/home/u/a" passes today, although that is not a drive in the list it was handed. The test defines `both` with "/" for C and "/home/u" for H, so the expected root follows from the expected letter. I derive it in the loop instead of adding a third column to the table, since that column would only repeat the letter. With the wrong pair above, the letter check still passes and the root check fails. The single-drive call at the end gets the same treatment, with "/" as its root.

Two fixture steps can also spoil a verdict quietly. `touch` writes through a temporary `std::ofstream` and discards its state. The home cases include a path to a plain file that must not become H. If that file is never created, the path is merely missing, and a missing path is expected to give no H either, so the case passes without testing what it is meant to test. I give the stream a name, close it, and expect it to be good. Closing before the check matters, because a buffered write may only fail when it is flushed.

The other step is in `TearDown`, where the result of `changeDirectory(startDir)` is dropped. If that call fails after a test has moved into the tree, the process stays in a directory that is about to be deleted, and a later test may break for a reason that has nothing to do with it. Expecting 0 there attributes the fault to the right test. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the permissions and the removal must still be handled after a failure.

None of this should change the outcome with storage functions that keep their documented behaviour. A directory that nobody else changes has distinct names, both letters resolve whenever the table expects them to, and `driveOfPath` returns one of the drives it is given. The ten files plus "." and ".." give the twelve entries I now require.

The strengthened tests are themselves the pinning here, so I add no separate test case. To confirm that they bite, it is worth trying three temporary faults locally: one that repeats an entry, one that makes `findDrive` return nothing, and one that swaps a root. Each should give a failed expectation with a readable message, and none should end the process.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "storage/faults.h"
 #include "storage/files.h"
@@ -37,21 +38,40 @@
   // unprivileged process could not open it to empty it. Only one test creates "locked"; the
   // error_code overload keeps the missing path from throwing in the others.
   void TearDown() override {
-    changeDirectory(startDir);
+    EXPECT_EQ(changeDirectory(startDir), 0) << "cannot go back to " << startDir;
     std::error_code ec;
     fs::permissions(root / "locked", fs::perms::owner_all, ec);
     fs::remove_all(root, ec);
   }
-  void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Closes the file before checking it, as a buffered write may fail only then. A file that is not
+  // there could let a test pass for the wrong reason.
+  void touch(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
   // A failed listing is reported with EXPECT_EQ, since ASSERT_EQ needs a function that returns
-  // void. Keying by name frees the tests from directory order, but a name listed twice would show
-  // up once.
+  // void. Keying by name frees the tests from directory order; a name listed twice, which the map
+  // would hide, is reported here.
   std::map<std::string, DirEntry> list(const fs::path& dir) {
     std::vector<DirEntry> entries;
     EXPECT_EQ(listDirectory(dir.string(), entries), 0);
     std::map<std::string, DirEntry> byName;
-    for (const DirEntry& e : entries) byName[e.name] = e;
+    for (const DirEntry& e : entries) {
+      EXPECT_TRUE(byName.emplace(e.name, e).second)
+          << e.name << " is listed twice in " << dir.string();
+    }
     return byName;
+  }
+  // Looks up the drive `asked` and compares it with `expected`. The assertion leaves only this
+  // function, so a drive that is not found is never read and the caller goes on.
+  void expectDrive(char asked, const std::optional<std::string>& home, const Drive& expected) {
+    const std::string shown = home.value_or("(unset)");
+    const std::optional<Drive> drive = findDrive(asked, home);
+    ASSERT_TRUE(drive.has_value()) << "no drive " << asked << " with home " << shown;
+    EXPECT_EQ(drive->letter, expected.letter) << shown;
+    EXPECT_EQ(drive->root, expected.root) << shown;
   }
 };
 
@@ -95,11 +115,25 @@
 
 TEST_F(Directories, VisitorStopsTheListing) {
   for (int i = 0; i < 10; ++i) touch(root / ("f" + std::to_string(i)));
+  // The ten files plus "." and "..".
+  const std::map<std::string, DirEntry> all = list(root);
+  ASSERT_EQ(all.size(), 12u);
+
   int seen = 0;
+  std::set<std::string> given;
+  const auto visit = [&](const DirEntry& e) {
+    given.insert(e.name);
+    return ++seen < 3;
+  };
   // The visitor returns true at 1 and 2 and false at 3, so the listing ends after three of the
   // twelve entries, and ending early still returns 0.
-  EXPECT_EQ(listDirectory(root.string(), [&](const DirEntry&) { return ++seen < 3; }), 0);
+  EXPECT_EQ(listDirectory(root.string(), visit), 0);
   EXPECT_EQ(seen, 3);
+  // Which three come first is up to the system, but they are different entries of the directory.
+  EXPECT_EQ(given.size(), 3u) << "an entry was given twice";
+  for (const std::string& name : given) {
+    EXPECT_TRUE(all.count(name)) << name;
+  }
 }
 
 TEST_F(Directories, FailuresReturnTheErrorNumber) {
@@ -153,12 +187,12 @@
       ASSERT_EQ(found.size(), 2u) << c.home.value_or("(unset)");
       EXPECT_EQ(found[1].letter, 'H');
       EXPECT_EQ(found[1].root, *c.root);
-      EXPECT_EQ(findDrive('h', c.home)->root, *c.root);
+      expectDrive('h', c.home, {'H', *c.root});
     } else {
       EXPECT_EQ(found.size(), 1u) << c.home.value_or("(unset)");
       EXPECT_FALSE(findDrive('H', c.home).has_value());
     }
-    EXPECT_EQ(findDrive('c', c.home)->root, "/");
+    expectDrive('c', c.home, {'C', "/"});
     EXPECT_FALSE(findDrive('D', c.home).has_value());
   }
 }
@@ -172,9 +206,14 @@
       {"/home/u/a", 'H'}, {"/home/user", 'C'}, {"/home/u2/x", 'C'}, {"/tmp", 'C'},
   };
   for (const auto& [path, letter] : cases) {
-    EXPECT_EQ(driveOfPath(both, path).letter, letter) << path;
-  }
-  EXPECT_EQ(driveOfPath({{'C', "/"}}, "/home/u").letter, 'C');
+    const Drive drive = driveOfPath(both, path);
+    EXPECT_EQ(drive.letter, letter) << path;
+    // The root has to be the one that `both` gives for the letter.
+    EXPECT_EQ(drive.root, letter == 'H' ? "/home/u" : "/") << path;
+  }
+  const Drive only = driveOfPath({{'C', "/"}}, "/home/u");
+  EXPECT_EQ(only.letter, 'C');
+  EXPECT_EQ(only.root, "/");
 }
 
 TEST_F(Directories, CurrentDriveFollowsTheCurrentDirectory) {
